KXDownloadTask copes badly when a mirror does not announce the file's length. The space check then requires only the margin, even if an earlier mirror gave the length. If the disk fills during a transfer, the run keeps retrying and can end as DownloadFailed. Progress has no total, and a finished download can report zero of zero bytes.

A length learned earlier in the run should serve for the space check and for progress. A broken transfer for which there is no longer room should end the run with InsufficientDiskSpace. The closing report should carry the real size.

The loop in Run asks each mirror for the length through ProbeContentLength and passes the answer straight to HasRoomFor. The value lives in a const local inside the mirror loop, so it is forgotten as soon as the next mirror begins. HasRoomFor turns anything that is not positive into a payload of 0. A failed probe therefore reduces the check to the margin, even when the mirror before it gave a perfectly good length.

The second weakness is what follows a broken transfer. The present code logs the failure, sets result to DownloadFailed and goes on to the next attempt. It does not ask whether there is still room. If the transfer broke because the volume was full, each further attempt probably fills it again, and the caller is told that the download failed, when the useful message is that space is missing.

The third is progress. The progress lambda passes on whatever total the transfer gives, and the closing report passes BytesTotal as both done and total. For a response without a length, BytesTotal is probably 0, because that is what libcurl gives as an unknown total. A successful download then closes with 0 of 0 bytes. As far as I know, the percentage callback needs a positive total, so it probably never reaches 100 in that case.

All three have one cause: the run has no memory of the length. I therefore want one small object that lives for the whole run, is fed by the probes and by broken transfers, and is consulted by the space check and by progress. A class named KnownLength in the unnamed namespace does this and leaves the public interface of KXDownloadTask untouched. A member of the task would also work, but the length belongs to one run and should start empty each time.

KnownLength holds two numbers, because they answer different questions. The announced length is what a server said, and it can be shown to a user as a total. The received count is only how many bytes had arrived when a transfer broke off without an announced length, so it is a lower bound. It is good enough for asking about disk space, but a progress bar that used it as a total would be wrong. AtLeast returns the larger of the two for the space check, and Announced returns the first alone for progress.

The latest positive answer wins, and it clears the received count. I considered keeping the largest length seen, but an outdated mirror with a bigger file would then raise the requirement for all mirrors after it. With the latest answer, a mirror that announces its own length is judged by that length before its first attempt, exactly as today. A probe result of -1 or 0 leaves the earlier answer alone.

A broken transfer may teach something only if its HTTP status lies between 200 and 299. The body of an error response has a length too, and taking those few hundred bytes for the file's length would replace a good number with a wrong one. A connection that never gets an answer probably leaves the status at 0, which the same test rejects. It still has to be checked that HttpStatus is filled in when writing the temporary file fails.

As an example, take a mirror without an announced length, 500,000,000 free bytes, a margin of 64,000,000 and a file of 700,000,000 bytes. Under the present lines HasRoomFor receives -1, needs only the margin and says yes. The transfer breaks when the disk is full, result becomes DownloadFailed, and the loop carries on. Under the new lines the received count is close to 500,000,000. PerformDownload leaves no temporary file after a failure, so about 500,000,000 bytes are free again. The check now needs about 564,000,000 and fails, and Run returns InsufficientDiskSpace.

The check after a failure comes right after that failure and not at the top of the next attempt. At the top it would never run for the last attempt on the last mirror, and a request with a single attempt would never get the right answer. It also helps when the download folder and the destination are on different volumes. If the final copy fails for lack of room on the destination's volume, the received count is then about the whole file, and HasRoomFor examines that volume too.

Cancellation must keep its precedence. If the abort event is set while a transfer fails, the user should not be told about disk space by the new check. It therefore runs only when no abort is signalled, and the next attempt's own test then returns Aborted. That makes three places that ask the same question, so I put it into a small helper, AbortSignalled, which still uses IsSet and so does not consume the event.

For running progress, TotalToReport keeps the transfer's own total whenever it is positive. Otherwise it offers the announced length, but only while the bytes done do not exceed it. Once more bytes have arrived than were announced, the remembered number is evidently wrong, and the transfer's own total passes through again. Suppose mirror 1 announced 200 bytes and mirror 2 announces nothing. After 50 bytes from mirror 2, the present code reports 50 with the unknown total, and the new code reports 50 of 200.

For the closing report I don't want the remembered length, because by then the real file exists. ClosingBytes takes BytesTotal when it is positive and otherwise the size of the file at localPath. If the size can't be read, the last byte count seen in the transfer is the remaining choice. For a file of 1,048,576 bytes and a BytesTotal of 0, the report changes from 0 of 0 to 1,048,576 of 1,048,576. An empty file still closes with 0 of 0, which is correct for it.

Callers see two differences. A run that used to go on retrying can now end earlier with InsufficientDiskSpace, a result that Run already returns from the check before each mirror. Progress records can also carry a total where they had none. A run whose probes and transfers announce positive lengths, and whose disk keeps enough room, makes the same attempts as before. The comment in HasRoomFor needs mending as well, because an unknown length now arrives as 0 instead of -1.

Tests should use the replaceable freeSpaceProbe. One case lets the first mirror announce a length and fail, gives the second mirror no length, and shrinks the free space in between; it expects InsufficientDiskSpace. Another breaks a transfer with a 200 status and lowers the free space before the failure check, with one attempt allowed. A third serves a body without a length and expects the closing report to equal the file's size. A fourth answers with an error page and confirms that its length is not remembered.

@@ -4,10 +4,13 @@
  * length, check the free space, and make up to the allowed number of attempts. One
  * CAutoDownload_CurlEx serves all attempts and calls back into the task for progress and for the
  * MD5 check. Success, cancellation and lack of space end the run at once; a failed transfer or a
- * wrong MD5 leads to the next attempt or mirror.
+ * wrong MD5 leads to the next attempt or mirror. What the run learns about the file's length is
+ * kept from mirror to mirror: it stands in where a mirror announces none, both for the space check
+ * and for progress, and a failed transfer is followed by another look at the free space.
  */
 #include "Download/KXDownloadTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +36,79 @@
 uint32_t TickCount()
 {
     return static_cast<uint32_t>(KXMonotonicMs());
+}
+
+// IsSet only looks at the event, so asking several times in one run does not consume it.
+bool AbortSignalled(const KXEngineRequest& request)
+{
+    return request.abortEvent && request.abortEvent->IsSet();
+}
+
+// What one run has learned about the length of its file. A mirror may announce none where another
+// one does; all of them are expected to serve the same file, so the answer of one also stands in
+// for the others. The latest answer counts.
+class KnownLength {
+public:
+    // A failed probe gives -1, and a server may answer a body-less request with 0. Neither is of
+    // use here, so both leave an earlier answer in place.
+    void LearnFromProbe(int64_t probed)
+    {
+        if (probed > 0)
+            SetAnnounced(probed);
+    }
+
+    // For a transfer that broke off. Without an announced length, the bytes that did arrive at
+    // least show how long the file must be.
+    void LearnFromBrokenTransfer(const CAutoDownload_CurlEx& download)
+    {
+        const int status = download.HttpStatus();
+        // The length of an error page says nothing about the file.
+        if (status < 200 || status > 299)
+            return;
+        if (download.ContentLength() > 0)
+            SetAnnounced(download.ContentLength());
+        else
+            m_received = std::max(m_received, download.BytesNow());
+    }
+
+    // The length a server gave; 0 when none did.
+    int64_t Announced() const { return m_announced; }
+
+    // The room the file needs as far as the run can tell; 0 when nothing is known. It may be only
+    // a lower bound, so it is not fit to be shown as a total.
+    int64_t AtLeast() const { return std::max(m_announced, m_received); }
+
+private:
+    // A new answer replaces all earlier knowledge, the received bytes included: they may come from
+    // a mirror with a different file.
+    void SetAnnounced(int64_t length)
+    {
+        m_announced = length;
+        m_received = 0;
+    }
+
+    int64_t m_announced = 0;
+    int64_t m_received = 0;
+};
+
+// The total for a progress report in the middle of a transfer. The transfer's own total comes
+// first. With 50 bytes done, no total and 200 announced earlier, the answer is 200; with 201 bytes
+// done the announced length is evidently wrong, and the total stays unknown.
+int64_t TotalToReport(int64_t done, int64_t total, int64_t announced)
+{
+    if (total > 0 || announced <= 0 || done > announced)
+        return total;
+    return announced;
+}
+
+// The byte count for the report that closes a successful download. A transfer without an announced
+// length has no total, but by then the finished file is in place and its size can be read.
+int64_t ClosingBytes(const CAutoDownload_CurlEx& download, const std::wstring& localPath)
+{
+    if (download.BytesTotal() > 0)
+        return download.BytesTotal();
+    const int64_t size = GetFileSize64(localPath);
+    return size >= 0 ? size : download.BytesNow();
 }
 
 // The download folder holds files on their way in; nobody else needs to see them.
@@ -110,8 +186,9 @@
 // both must hold them when they are different volumes.
 bool KXDownloadTask::HasRoomFor(int64_t length, const std::wstring& tempPath) const
 {
-    // A failed probe gives -1, which counts as no payload: only the margin must then be free, and
-    // the download is still tried.
+    // An unknown length arrives as 0, which counts as no payload: only the margin must then be
+    // free, and the download is still tried. After a transfer that broke off without an announced
+    // length, the value may be just the bytes received so far.
     const uint64_t payload = length > 0 ? static_cast<uint64_t>(length) : 0;
     const uint64_t margin = request.diskMargin > 0 ? static_cast<uint64_t>(request.diskMargin) : 0;
     if (!KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(localPath, payload, margin, freeSpaceProbe))
@@ -127,7 +204,7 @@
 KXEngineResult KXDownloadTask::Run()
 {
     const std::string remoteUtf8 = CStringToUtf8(remotePath);
-    if (request.abortEvent && request.abortEvent->IsSet()) {
+    if (AbortSignalled(request)) {
         KX_LOG_INFO("KXDownloadTask::Run aborted before start remote=%s", remoteUtf8.c_str());
         return KXEngineResult::Aborted;
     }
@@ -163,16 +240,19 @@
     // transfer is returned as DownloadFailed.
     KXEngineResult result = KXEngineResult::DownloadFailed;
     CAutoDownload_CurlEx download;
+    // Declared outside the mirror loop, so that a mirror without a length profits from the answer
+    // of an earlier one.
+    KnownLength known;
     for (unsigned urlIndex = 0; urlIndex < urls.size(); ++urlIndex) {
         const std::string& url = urls[urlIndex];
-        const int64_t length = CAutoDownload_CurlEx::ProbeContentLength(url.c_str());
-        if (!HasRoomFor(length, tempPath)) {
+        known.LearnFromProbe(CAutoDownload_CurlEx::ProbeContentLength(url.c_str()));
+        if (!HasRoomFor(known.AtLeast(), tempPath)) {
             KX_LOG_WARN("KXDownloadTask::Run insufficient disk space urlIndex=%u url=%s", urlIndex, url.c_str());
             // Lack of room ends the whole run; the remaining mirrors are not tried.
             return KXEngineResult::InsufficientDiskSpace;
         }
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (request.abortEvent && request.abortEvent->IsSet()) {
+            if (AbortSignalled(request)) {
                 KX_LOG_INFO("KXDownloadTask::Run aborted urlIndex=%u attempt=%d", urlIndex, attempt - 1);
                 return KXEngineResult::Aborted;
             }
@@ -191,7 +271,9 @@
             params.localPath = localUtf8.c_str();
             params.tempPath = tempUtf8.c_str();
             params.abortEvent = request.abortEvent;
-            params.progress = [this](int64_t done, int64_t total, int speed) { ReportProgress(done, total, speed); };
+            params.progress = [this, &known](int64_t done, int64_t total, int speed) {
+                ReportProgress(done, TotalToReport(done, total, known.Announced()), speed);
+            };
             // Checked before the move, so a bad download never replaces a good file.
             // The MD5 is taken while the bytes arrive; the file is not read again.
             params.md5WhileWriting = !expectedMd5.empty();
@@ -208,8 +290,10 @@
                 KX_LOG_INFO("KXDownloadTask::Run success local=%s abs=%s", localUtf8.c_str(),
                     ToAbsolutePathUtf8(localPath).c_str());
                 // OnProgress reports at most every 200 ms and may skip the final bytes; this
-                // closing report passes the total as both done and total.
-                ReportProgress(download.BytesTotal(), download.BytesTotal(), download.SpeedBps());
+                // closing report passes the full size as both done and total, also when the
+                // transfer itself never had a total.
+                const int64_t fullSize = ClosingBytes(download, localPath);
+                ReportProgress(fullSize, fullSize, download.SpeedBps());
                 return KXEngineResult::Success;
             }
             if (md5Failed) {
@@ -221,6 +305,17 @@
             KX_LOG_WARN("KXDownloadTask::Run download failed urlIndex=%u attempt=%d curlResult=%d http=%d", urlIndex,
                 attempt, rc, download.HttpStatus());
             result = KXEngineResult::DownloadFailed;
+
+            // The transfer may have broken because a volume ran full. The temporary file is gone
+            // again by now, so the check asks for the room of the whole file. It stands here and
+            // not before the next attempt, so that it also covers the last one. An abort goes
+            // first: the next attempt then ends the run as Aborted.
+            known.LearnFromBrokenTransfer(download);
+            if (!AbortSignalled(request) && !HasRoomFor(known.AtLeast(), tempPath)) {
+                KX_LOG_WARN("KXDownloadTask::Run no disk space left for another attempt urlIndex=%u attempt=%d",
+                    urlIndex, attempt);
+                return KXEngineResult::InsufficientDiskSpace;
+            }
         }
     }
     KX_LOG_WARN("KXDownloadTask::Run finished result=%s local=%s", KXEngineResultName(result), localUtf8.c_str());
